The number text tests leave much of the documented format unchecked. The fifteen-digit comparison looks at significant digits, and at the exponent in scientific text, so a misplaced separator, missing padding zeros or the wrong notation would pass unnoticed. The variant rule, which stays fixed down to 0.00001, and appending to a string that already holds text have no tests at all. Please make the tests hold the complete text to the documented form, under both small-end rules and for negative numbers too, because every number leaves the system in this form.

The randomised test, AgreesWithFifteenDigitRounding, promises that the fast path agrees with rounding to 15 digits, but what it compares is much weaker than the text itself. It walks through the result, collects the digit characters up to an 'E' into got, strips leading and trailing zeros, and compares that with digits. The separator, a sign and any padding zeros are gone before the first ASSERT_EQ runs.

The second assertion compares the exponent only when the text contains an 'E'. The comment beside it says that in fixed text the exponent is implied by the separator's position, which is true, but nothing then checks that position. The test also never asks whether fixed or scientific notation was the right choice for the value. Those are the properties most likely to break if someone reworks how digits become text.

Take 123.45 as an example. Its reference digits are "12345" and its exponent is 2. If GeneralNumberText returned "12.345", got would still be "12345", there would be no 'E' to look at, and the present lines would accept it. The same happens with 100 written as "1", because trailing zeros are stripped from got and have already been dropped from digits. With the comparison I want, the expected text for 123.45 is "123.45" and nothing else passes.

The header states the layout rule precisely enough to build that expected text. With the value written as 0.d1d2.. x 10^e, the notation is fixed when e lies in min_fixed..15 and scientific otherwise, and an unneeded separator is dropped. The reference exponent belongs to the form d.ddd, so e is one more than it. A small helper, LayOut, can turn digits and exponent into the complete text, and the test can then compare strings directly.

I prefer this to adding more partial checks to the loop. One could locate the separator, count the leading zeros and test the notation separately, but each check would need its own exceptions for integers and for values below one. It would also be easy to leave another gap between them. A single string comparison covers the digits, the exponent, the notation and the padding together, so it replaces both old assertions without loosening either.

The drawback is that LayOut restates the rule, so an error in it could mirror an error in the production code. That is why the hand-written tables still matter: they contain literal texts that pass through no helper. I also keep LayOut to four plain cases, namely scientific, zero before the separator, integer with padding, and digits on both sides of the separator. A reader can check each of them against the header.

The second gap is min_fixed. The header explains that JSON numbers and cell texts are fixed down to 0.0001, while a variant's text is fixed down to 0.00001 through kVariantMinFixed. The calls in the randomised and separator tests rely on the default. For 1e-5, digits is "1" and the exponent is -5, so e is -4. That is below kJsonMinFixed, which gives "1E-5", but it equals kVariantMinFixed, which gives "0.00001". A short table with both expected texts side by side shows exactly where the two rules differ.

The rows of that table should surround the boundary. 1e-4 is fixed under both rules, and 9.5e-6 is scientific under both, because its e is -5. Between them, 9.5e-5, 1e-5 and -1.5e-5 are scientific for JSON and fixed for variants, and the negative row shows that the sign does not disturb the zeros. The randomised loop should run both values of min_fixed as well, since the tables cover only a handful of digit strings.

Signs deserve the same treatment in the loop. The sampled value d is never negative, so I can ask for the text of -d too and expect "-" in front of the same layout. Zero is the one exception, because the header says that both zeros are "0". The comparison therefore has to leave the sign out when d is zero, even if that value is unlikely to be drawn. The cost is four conversions per sample instead of one, which should be acceptable for 200000 values.

A few fixed examples are worth adding next to the existing ones. The main table gets -1e15, which must be "-1E15", and 12345678901234.5, which uses all 15 digits with the separator before the last one. With ',' as the separator, 0.00015 gives "0,00015", while 1e15 gives "1E15" without any separator. That last case makes sure that the caller's separator is not written after a mantissa of one digit.

Finally, AppendGeneralNumber is part of the interface but is only reached indirectly, if GeneralNumberText happens to call it. Its name and its std::string& out promise that the text already in out survives. I want a test that builds a string from several numbers, once with the default and once with kVariantMinFixed, and compares the complete result. An implementation that assigned to out, or a default that moved away from the JSON rule, would then fail. None of this needs a change outside the tests, because every expectation follows from the header.

@@ -12,6 +12,21 @@
 
 namespace zentrak {
 namespace {
+
+// Lays out rounded digits by the rule in number_text.h. The exponent is that of d.ddd x 10^exponent,
+// so the rule's e, which belongs to 0.ddd x 10^e, is one more.
+std::string LayOut(const std::string& digits, int exponent, char separator, int min_fixed) {
+  const int e = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (e < min_fixed || e > 15) {
+    std::string mantissa = digits.substr(0, 1);
+    if (count > 1) mantissa += separator + digits.substr(1);
+    return mantissa + "E" + std::to_string(exponent);
+  }
+  if (e <= 0) return std::string("0") + separator + std::string(-e, '0') + digits;
+  if (count <= e) return digits + std::string(e - count, '0');
+  return digits.substr(0, e) + separator + digits.substr(e);
+}
 
 // 1e-4 has e = -3 and stays fixed under the default kJsonMinFixed, while 1e-5 has e = -4 and turns
 // scientific; 1e15 misses the exact-integer path (bound below 1e15), and its e of 16 is above 15,
@@ -31,6 +46,8 @@
       {1e-5L, "1E-5"},
       {999999999999999.0L, "999999999999999"},
       {1e15L, "1E15"},
+      {-1e15L, "-1E15"},
+      {12345678901234.5L, "12345678901234.5"},
       {123456789012345678.0L, "1.23456789012346E17"},
       {2147483647, "2147483647"},
       {1e20L, "1E20"},
@@ -49,9 +66,31 @@
 TEST(GeneralNumber, SeparatorIsTheCallers) {
   EXPECT_EQ(GeneralNumberText(1.5L, ','), "1,5");
   EXPECT_EQ(GeneralNumberText(1.5e-9L, ','), "1,5E-9");
+  EXPECT_EQ(GeneralNumberText(0.00015L, ','), "0,00015");
+  EXPECT_EQ(GeneralNumberText(1e15L, ','), "1E15");
 }
 
-// The shortest-form fast path must agree with rounding to 15 digits for every double.
+// The two rules differ only where e = -4, that is from 0.00001 up to but not including 0.0001.
+TEST(GeneralNumber, SmallEndFollowsMinFixed) {
+  struct Case {
+    long double value;
+    const char* json;
+    const char* variant;
+  } cases[] = {
+      {1e-4L, "0.0001", "0.0001"},
+      {9.5e-5L, "9.5E-5", "0.000095"},
+      {-1.5e-5L, "-1.5E-5", "-0.000015"},
+      {1e-5L, "1E-5", "0.00001"},
+      {9.5e-6L, "9.5E-6", "9.5E-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.value, '.'), c.json) << c.json;
+    EXPECT_EQ(GeneralNumberText(c.value, '.', kVariantMinFixed), c.variant) << c.json;
+  }
+}
+
+// The shortest-form fast path must agree with rounding to 15 digits for every double, in the whole
+// text and under both small-end rules.
 TEST(GeneralNumber, AgreesWithFifteenDigitRounding) {
   // A fixed xorshift seed, so every run checks the same 200000 values.
   uint64_t state = 88172645463325252ull;
@@ -79,25 +118,26 @@
     while (*p != 'e') digits += *p++;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int exponent = std::atoi(p + 1);
-    std::string text = GeneralNumberText(d, '.');
-    std::string got;
-    for (char c : text) {
-      if (c == 'E') break;
-      if (c >= '0' && c <= '9') got += c;
-    }
-    // Fixed text such as "0.00123" carries leading zeros that the reference digits lack; an
-    // all-zero result becomes "0".
-    size_t nz = got.find_first_not_of('0');
-    got = nz == std::string::npos ? "0" : got.substr(nz);
-    while (got.size() > 1 && got.back() == '0') got.pop_back();
-    ASSERT_EQ(got, digits) << d << " " << text;
-    // Only scientific text carries an exponent to compare; in fixed text it is implied by the
-    // separator's position.
-    if (text.find('E') != std::string::npos) {
-      ASSERT_EQ(std::atoi(text.c_str() + text.find('E') + 1), exponent) << text;
+    for (int min_fixed : {kJsonMinFixed, kVariantMinFixed}) {
+      const std::string expected = LayOut(digits, exponent, '.', min_fixed);
+      ASSERT_EQ(GeneralNumberText(d, '.', min_fixed), expected) << d << " " << min_fixed;
+      // d itself is never negative, so the sign is checked on -d; both zeros are "0".
+      const std::string negative = d == 0 ? expected : "-" + expected;
+      ASSERT_EQ(GeneralNumberText(-d, '.', min_fixed), negative) << -d << " " << min_fixed;
     }
   }
 }
 
+// Text already in the string stays in front, and the default small end is the JSON rule.
+TEST(GeneralNumber, AppendKeepsEarlierText) {
+  std::string out = "[";
+  AppendGeneralNumber(1.5L, '.', out);
+  out += ',';
+  AppendGeneralNumber(1e-5L, '.', out);
+  out += ',';
+  AppendGeneralNumber(1e-5L, '.', out, kVariantMinFixed);
+  EXPECT_EQ(out, "[1.5,1E-5,0.00001");
+}
+
 }  // namespace
 }  // namespace zentrak
